An InputStream is ordinary C++ and may throw from read, seek or size, but the stream callbacks let such an exception unwind straight through FFmpeg's C code. That is undefined behaviour, and at best it leaks the format context that is being opened. Exceptions from a stream must stay out of FFmpeg. If one occurs while a stream input is being opened or its stream details are being read, the caller should receive that same exception once FFmpeg has returned, with everything released after a failed open. In any other FFmpeg call the failure should appear as an ordinary FFmpeg error code.

The two static callbacks, FFMPEGInputContext::read and FFMPEGInputContext::seek, are where FFmpeg's C code calls into our C++ streams. Today they cast opaque back to the adapter and call stream_->read, stream_->size or stream_->seek with nothing around the call. InputStream is an abstract class and none of its three functions is noexcept, so an implementation that reads from a network or a container is free to throw. The callbacks have no answer to that.

When it happens, the exception leaves the callback and enters a C stack frame. The C++ standard gives no guarantee for that. Depending on how FFmpeg is built, the process terminates or the unwinder walks through frames that never get to clean up. Any lock, buffer or half-built demuxer state that FFmpeg holds at that moment is simply abandoned.

Our own side loses something as well. In the stream overload of kr_av_open_input_file, context is a plain AVFormatContext pointer until the boost::shared_ptr is built at the end. If avformat_open_input is left by an exception, neither the result check nor the shared pointer is reached, so nobody frees the format context. The adapter itself is held by input and does get destroyed, which leaves the leaked context with a dangling pb.

Take a stream whose first read throws std::runtime_error("gone"). Under the present lines, read never computes its return value, result is never assigned, and input->detach() in the failure branch is skipped. If the unwinder copes, the caller sees the runtime_error and a leaked context; if it does not, the program ends. With the new lines, read catches the exception and returns AVERROR_EXTERNAL, and avformat_open_input returns normally. The open then releases the I/O side and throws the same runtime_error("gone").

The simplest remedy would be to catch everything in the callbacks and return an error code. That is safe, but the open would then report only "could't open stream" with a generic code, and the real cause would be gone. A caller that handles its stream's own exception type today, on a build where unwinding happens to work, would stop getting it. So I want the callback to keep the exception and the function that called FFmpeg to throw it again.

That needs a place to keep a std::exception_ptr. The adapter class is declared in the header with a fixed set of members, and I want to leave the header as it is. What I can choose freely is the opaque pointer given to avio_alloc_context, which is this today. I make it a small stream_bridge object, local to this source unit, that holds the InputStream pointer and the pending exception. The stream itself stays owned by stream_, so stream() on the adapter returns what it does now.

Ownership of the bridge needs care in two places. In the constructor it is created before the buffer and held by a std::unique_ptr until avio_alloc_context has succeeded, so no failure there leaks it, and a failing allocation of the bridge cannot leak the buffer. Afterwards the AVIOContext carries the only pointer to it. detach therefore takes it back from io_->opaque before the context is freed. A second detach finds io_ null and does not touch the bridge, so repeated calls remain harmless.

Only the first exception is kept. After a failed call FFmpeg may well try something else, for instance another seek when asking for the size has failed, and a later exception is usually a consequence of the first. The callbacks do go on calling the stream after a failure. Refusing every later call would make one exception during a packet read permanent, although a caller might recover from it by seeking.

After the open I check the bridge before I check result, and independently of it. A demuxer can tolerate a failed seek and still finish with result 0. Today an exception at that point would never produce an open context, so handing one out now would hide a failure that the stream reported. In that case context is still set and has to be closed before detach, because closing may still use pb. When the open fails, avformat_open_input has already freed the context and nulled the pointer, so the close is skipped.

kr_av_find_stream_info needs the same treatment, and there the result is even less reliable. As far as I know, avformat_find_stream_info treats a read error as the end of its input and can still return a non-negative value. Suppose the stream opens cleanly and a read during probing throws: the call may return 0, so testing result < 0 alone would report success. With the new lines the pending exception is thrown whatever the return value is.

That function only receives a raw AVFormatContext, and it also serves contexts opened from a path, as in the remuxer. For those, pb->opaque belongs to FFmpeg and must not be cast to our type. So the stream open also stores the bridge in the format context's opaque field, which FFmpeg reserves for its user, and bridge_of accepts a context only when both opaque pointers are set and equal. A path context has a null opaque there and is probed as before. The visible cost is that this field is now occupied for stream inputs; code that overwrites it loses the rethrow in the probe but keeps the error code.

An exception can also be left over from a packet read between opening and probing, because the code that reads packets does not know about the bridge. It has already received a negative code for that failure. Throwing the old exception from a later probe would blame the wrong call, so the probe empties the bridge before it starts. How the splitter reacts to AVERROR_EXTERNAL from a packet read still has to be checked, but it probably treats it like any other negative result.

Closing is the remaining case. The deleter of the returned pointer calls avformat_close_input, and a demuxer may use pb while it closes. An exception from the stream there would today escape from a deleter, which no owner of a shared pointer expects. With the callbacks catching, it ends in the bridge and is dropped with it in detach. I think that is right, and I say so in the comment next to the lambda.

A test should use a stream that throws its own exception type from a chosen call. It should expect that type and message from the open when the first read throws, and from kr_av_find_stream_info when the throwing starts only after a successful open, provided that probing reads more data. A third case should call avio_read on the adapter's io_context() and expect AVERROR_EXTERNAL without an exception. Streams that do not throw should give the same as today: 0 from read still becomes AVERROR_EOF, other values pass through unchanged, and AVSEEK_SIZE still returns size() without moving the stream. A leak checker over the failing open would confirm the cleanup.

@@ -4,6 +4,8 @@
  * libraries are there, put a protocol whitelist into the options and then open. For a stream,
  * FFMPEGInputContext turns FFmpeg's read and seek callbacks into stream calls and has to outlive
  * the format context. Reading the stream details is a separate step on an opened context.
+ * An exception that a stream throws does not cross FFmpeg's C frames: the callbacks keep it, and
+ * the two steps throw it again once FFmpeg has returned.
  */
 #include "ffmpeg/KrFFInput.h"
 
@@ -18,7 +20,10 @@
 }
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace media {
@@ -51,20 +56,69 @@
     AVDictionary** target_;
 };
 
+// What the I/O callbacks get as their opaque pointer: the stream, and the first exception it threw
+// that nobody has taken yet. FFmpeg is C, so nothing may unwind through it: a callback returns an
+// error code instead, and the exception waits here until FFmpeg has returned.
+class stream_bridge {
+public:
+    explicit stream_bridge(InputStream* stream) : stream_(stream) {}
+    stream_bridge(const stream_bridge&) = delete;
+    stream_bridge& operator=(const stream_bridge&) = delete;
+
+    InputStream& stream() const { return *stream_; }
+
+    // For a catch block in a callback: keeps the exception and returns the code for FFmpeg. Later
+    // exceptions are mostly consequences of the first, so they do not replace it.
+    int keep_current_exception() noexcept {
+        if (!error_) error_ = std::current_exception();
+        return AVERROR_EXTERNAL;
+    }
+
+    // Hands over the kept exception, if any, and forgets it.
+    std::exception_ptr take() noexcept {
+        std::exception_ptr error;
+        std::swap(error, error_);
+        return error;
+    }
+
+private:
+    InputStream* stream_;
+    std::exception_ptr error_;
+};
+
+// Makes the context read through io. The bridge is stored in the context's own opaque field too,
+// which is how bridge_of recognises the context later.
+stream_bridge* attach_bridge(AVFormatContext* context, AVIOContext* io) {
+    context->pb = io;
+    context->opaque = io->opaque;
+    return static_cast<stream_bridge*>(io->opaque);
+}
+
+// The bridge of a context opened from a stream, or null. For a context opened by path pb->opaque
+// belongs to FFmpeg and must not be cast; the context's own opaque field is null there.
+stream_bridge* bridge_of(const AVFormatContext* context) {
+    if (!context->pb || !context->opaque || context->opaque != context->pb->opaque) return nullptr;
+    return static_cast<stream_bridge*>(context->opaque);
+}
+
 }  // namespace
 
 // ---- FFMPEGInputContext -----------------------------------------------------------------
 
 FFMPEGInputContext::FFMPEGInputContext(boost::shared_ptr<InputStream> stream) : stream_(std::move(stream)) {
+    // Created before the buffer, which would leak if this allocation threw after it.
+    std::unique_ptr<stream_bridge> bridge(new stream_bridge(stream_.get()));
     buffer_ = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(buffer_size_)));
     if (!buffer_) KR_THROW(errors::bad_alloc());
-    io_ = avio_alloc_context(buffer_, buffer_size_, 0, this, &FFMPEGInputContext::read, nullptr,
+    io_ = avio_alloc_context(buffer_, buffer_size_, 0, bridge.get(), &FFMPEGInputContext::read, nullptr,
                              &FFMPEGInputContext::seek);
     // The destructor does not run when a constructor throws, so the buffer must be freed here.
     if (!io_) {
         av_freep(&buffer_);
         KR_THROW(errors::bad_alloc());
     }
+    // From here on io_->opaque owns the bridge; detach frees it.
+    bridge.release();
 }
 
 FFMPEGInputContext::~FFMPEGInputContext() { detach(); }
@@ -73,6 +127,8 @@
 // a second call does nothing. The buffer goes first because avio_context_free does not free it.
 int FFMPEGInputContext::detach() {
     if (io_) {
+        // The context holds the only pointer to the bridge: take it back before the context goes.
+        std::unique_ptr<stream_bridge> bridge(static_cast<stream_bridge*>(io_->opaque));
         // FFmpeg may have replaced the buffer while probing: free the current one.
         av_freep(&io_->buffer);
         avio_context_free(&io_);
@@ -85,18 +141,26 @@
 }
 
 int FFMPEGInputContext::read(void* opaque, std::uint8_t* buffer, int size) {
-    auto* self = static_cast<FFMPEGInputContext*>(opaque);
-    const int result = self->stream_->read(buffer, size);
-    // FFmpeg takes 0 as "try again"; the end of the data is AVERROR_EOF.
-    return result == 0 ? AVERROR_EOF : result;
+    auto* bridge = static_cast<stream_bridge*>(opaque);
+    try {
+        const int result = bridge->stream().read(buffer, size);
+        // FFmpeg takes 0 as "try again"; the end of the data is AVERROR_EOF.
+        return result == 0 ? AVERROR_EOF : result;
+    } catch (...) {
+        return bridge->keep_current_exception();
+    }
 }
 
 std::int64_t FFMPEGInputContext::seek(void* opaque, std::int64_t offset, int whence) {
-    auto* self = static_cast<FFMPEGInputContext*>(opaque);
-    // AVSEEK_SIZE asks for the total length, not for a move, so the read position must stay where
-    // it is.
-    if (whence == AVSEEK_SIZE) return self->stream_->size();
-    return self->stream_->seek(offset, whence);
+    auto* bridge = static_cast<stream_bridge*>(opaque);
+    try {
+        // AVSEEK_SIZE asks for the total length, not for a move, so the read position must stay
+        // where it is.
+        if (whence == AVSEEK_SIZE) return bridge->stream().size();
+        return bridge->stream().seek(offset, whence);
+    } catch (...) {
+        return bridge->keep_current_exception();
+    }
 }
 
 namespace details {
@@ -130,10 +194,17 @@
     if (!context) KR_THROW(errors::bad_alloc());
     // Must be set before opening: with pb present FFmpeg reads through it and does not open
     // "inputstream" as a name.
-    context->pb = input->io_context();
+    stream_bridge* bridge = attach_bridge(context, input->io_context());
     // The bytes may be a playlist: nothing inside them may open a protocol.
     protocol_guard guard(options, "none");
     const int result = avformat_open_input(&context, "inputstream", format, guard.options());
+    // The stream's own exception says more than FFmpeg's code. It counts even when the demuxer got
+    // over the failed call and opened; only then is there still a context to close.
+    if (std::exception_ptr error = bridge->take()) {
+        if (context) avformat_close_input(&context);
+        input->detach();
+        std::rethrow_exception(error);
+    }
     // On failure avformat_open_input frees the format context but leaves a caller's pb alone, so
     // the I/O side is released here.
     if (result < 0) {
@@ -141,7 +212,8 @@
         KR_THROW_FF(errors::failure("could't open stream"), "av_open_input_file", result);
     }
     // The captured pointer keeps the adapter alive as long as the context. Closing comes before
-    // detach because the demuxer may still use pb while it closes.
+    // detach because the demuxer may still use pb while it closes. An exception that the stream
+    // throws then is dropped with the bridge, since a deleter must not throw.
     return boost::shared_ptr<AVFormatContext>(context, [input](AVFormatContext* c) {
         if (c) avformat_close_input(&c);
         input->detach();
@@ -149,10 +221,16 @@
 }
 
 // Packets read while probing are buffered in the context and returned by later reads. On failure
-// the context still belongs to the caller.
+// the context still belongs to the caller, also when the failure is an exception of the stream.
 void kr_av_find_stream_info(AVFormatContext* context) {
     if (!context) KR_THROW(errors::invalid_pointer());
+    stream_bridge* bridge = bridge_of(context);
+    // An exception left from an earlier packet read was reported there as an error code.
+    if (bridge) bridge->take();
     const int result = avformat_find_stream_info(context, nullptr);
+    // FFmpeg may take a failed read for the end of the data and succeed, so result does not decide.
+    if (std::exception_ptr error = bridge ? bridge->take() : std::exception_ptr())
+        std::rethrow_exception(error);
     if (result < 0) KR_THROW_FF(errors::failure("could't receive stream info"), "av_find_stream_info", result);
 }
 
